The methods that work on an existing image or application build (info, cancel, and the log streams) each spell out the same steps by hand. Each one bails out on a failed path, reads the client state, copies the transport and path into a closure, and makes the blocking call. The path lambdas and id names are repeated too, so a slip in one method is easy to miss. Please have these seven methods share that sequence, so that each states only what is particular to it. Python callers must notice no difference in results, errors or retry budgets.

Seven methods in this group do one job. They turn a service path and a build id into a request path, then run one operation on that path. Today each body writes the job out in full: the null check on the path, `api_state_of(self)`, a closure capturing `t` and `path`, and a `call` with a budget and a result conversion. Only the path, the budget, the operation and the conversion really vary, and they are buried in lines that are the same everywhere.

The path side repeats itself as well. `build_path_of` takes the id's public name and a `make_path` lambda as two independent arguments. Every caller outside the log methods therefore writes a lambda that forwards two strings to `image_build_path` or `application_build_path`. Nothing ties the name "application_build_id" to the function that builds application paths, so a new method could pair the wrong two and still compile.

I see two separate things to factor out. The first is the pairing of id name and path function, which is a property of the kind of build and not of the method. The second is the end of each body, from the failed-conversion check to the `call`. Keeping them apart matters because the log methods already go through `build_logs_path`, and the prefixed one has further arguments to convert between the two steps.

For the pairing I use a small struct, `BuildKind`, with two constants, `kImageBuild` and `kApplicationBuild`. Both path functions are declared with the same three `std::string_view` parameters, the last one defaulting to empty, so a plain function pointer can hold either. Default arguments do not travel through a function pointer. `build_path_of` therefore takes a `tail` with its own empty default and always passes it on. For the info methods this is the same value that the two-argument calls supply implicitly today.

The type changes slightly on the way: the lambdas take `const std::string&`, while the pointer takes `std::string_view`. The views refer to the strings held by `service` and `id`, which live until `build_path_of` returns, and the path functions return an owned `std::string`. Nothing dangles. Because the file now names `std::string_view` itself, I include its header directly.

The second helper, `call_on_path`, takes `self`, the budget, the converted path, the attempt and the result conversion. It accepts the `Conv<std::string>` rather than a bare string, so a method can pass the result of `build_path_of` straight in. If the conversion failed, the helper returns `nullptr` and leaves the pending Python exception as it is, exactly as the separate checks do now.

I considered a macro, or a table of rows describing each method. A macro would hide the types, and a table would need a common type for attempts that yield a string, a list of strings or nothing. A template over the attempt and the conversion avoids both, and it lets `build_info_json`, `application_build_info_json`, `cancel_application_build` and `stream_build_logs_json` hand over the address of the operation itself. The one command without a value, and the two stderr printers, still need a lambda because of `unit`.

Ownership across retries has to stay as it is. The closure inside `call_on_path` owns the transport, the path and the attempt, and it is not mutable, so each run passes const values to operations that take their parameters by value. Every attempt therefore gets fresh copies, and a repeat starts from the same path. The lambdas I pass in are not coroutines; they return an awaitable whose frame already holds its own parameters, so no awaitable refers back to a lambda.

The prefixed log method is the one place where order could slip. It converts the path, then the prefix, then the colour, and it must stop at the first failure. If I dropped its own `if (!path) return nullptr;` and relied on the helper, `to_text` for the prefix would run with an exception already pending, and the wrong argument could be reported. So that check stays, with a comment giving the reason, and the path then moves into `call_on_path`. The helper's second check simply succeeds there.

Name lookup deserves the same care. Inside `api_methods`, the plain name `stream_build_logs_json` means the Python method, while the stream reader of the same name lives one namespace up. Taking `&py::stream_build_logs_json` picks the reader, and the qualifier stays on the stderr variant too. I keep a comment on this, because dropping the qualifier looks like a harmless cleanup.

As an example, take `cancel_build` with the service path "/svc/" and the id "b1". Today the lambda calls `image_build_path` with "cancel" and gets "/svc/builds/b1/cancel", since that function drops trailing slashes. With the new lines, `build_path_of(a, kImageBuild, "cancel")` calls the same function with the same three values and gets the same text. `unit` then adapts the empty result and Python receives None. For `cancel_application_build` the same inputs give "/svc/b1/cancel" both before and after, and the answer is still a str.

For a failing input, take `application_build_info_json` with a valid service path and the integer 7 as the id. Today `to_text` gets the literal "application_build_id" and raises a TypeError that starts with "argument 'application_build_id':". In the new form the name comes from `kApplicationBuild.id_name`, which is the same literal, so the message is unchanged. If the service path is an integer as well, it is still converted first and is still the argument that gets reported.

The budgets remain explicit at each call site. The info and cancel methods pass `sdk::kCloudApiBudget`, and the log methods pass `sdk::kBuildLogsBudget`. I decided against tying the budget to `BuildKind`, because image builds use both: their info and cancel requests are ordinary API calls, while their logs are long streams. A default would also make it easy to run a stream under the wrong budget without anyone noticing.

Tests should pin what a caller can observe. For each of the seven methods that means the request path for a service path with a trailing slash, the argument named when either argument has the wrong type, and the type of the result. For the prefixed printer, a bad path together with a bad prefix should report the path. An attempt that fails with a retryable error and then succeeds should send the same path twice, which would catch a closure that moves its path away.

@@ -5,6 +5,7 @@
 // and retry sleep).
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,25 +101,47 @@
   return out;
 }
 
-// (build_service_path, id) of the read and cancel methods, as one path.
-template <class MakePath>
-Conv<std::string> build_path_of(const Bound& a, const char* id_name, MakePath make_path) {
+// What tells the two kinds of builds apart: the public name of the id argument, which conversion
+// errors carry, and the function that joins service path, id and tail.
+struct BuildKind {
+  const char* id_name;
+  std::string (*path)(std::string_view service, std::string_view id, std::string_view tail);
+};
+constexpr BuildKind kImageBuild{"build_id", &sdk::image_build_path};
+constexpr BuildKind kApplicationBuild{"application_build_id", &sdk::application_build_path};
+
+// (build_service_path, id) of the read, cancel and log methods, as one path. An empty `tail` gives
+// the path of the build itself.
+Conv<std::string> build_path_of(const Bound& a, const BuildKind& kind,
+                                std::string_view tail = {}) {
   // The service path is converted before the id, in signature order, so it is the one reported
-  // when both are bad. `id_name` lets the errors use the public argument name, "build_id" or
-  // "application_build_id". `make_path` runs only once both are strings.
+  // when both are bad. The path is made only once both are strings.
   auto service = to_text(a[0], "build_service_path");
   if (!service) return std::unexpected(service.error());
-  auto id = to_text(a[1], id_name);
+  auto id = to_text(a[1], kind.id_name);
   if (!id) return std::unexpected(id.error());
-  return make_path(*service, *id);
+  return kind.path(*service, *id, tail);
 }
 
 // Shared by the three log methods. It reads arguments 0 and 1 only, so the prefixed variant can go
 // on with arguments 2 and 3 itself.
 Conv<std::string> build_logs_path(const Bound& a) {
-  return build_path_of(a, "build_id", [](const std::string& service, const std::string& id) {
-    return sdk::image_build_path(service, id, "logs");
-  });
+  return build_path_of(a, kImageBuild, "logs");
+}
+
+// The common end of the methods that work on one build path. A failed conversion ends the call
+// with its exception still set. Otherwise the closure owns the transport, the path and the attempt,
+// and passes them on as const, so a repeated attempt starts from the same inputs.
+template <class Attempt, class ToPython>
+PyObject* call_on_path(PyObject* self, const RetryBudget& budget, Conv<std::string> path,
+                       Attempt attempt, ToPython to_python) {
+  if (!path) return nullptr;
+  const ApiClientState& s = api_state_of(self);
+  return call(budget,
+              [t = s.transport, path = std::move(*path), attempt = std::move(attempt)] {
+                return attempt(t, path);
+              },
+              to_python);
 }
 
 }  // namespace
@@ -211,31 +234,18 @@
 PyObject* build_info_json(PyObject* self, const Bound& a) {
   // No suffix is given, so this is the path of the build itself; cancelling and logs use the same
   // helper with "cancel" and "logs".
-  auto path = build_path_of(a, "build_id", [](const std::string& service, const std::string& id) {
-    return sdk::image_build_path(service, id);
-  });
-  if (!path) return nullptr;
-  const ApiClientState& s = api_state_of(self);
-  return call(sdk::kCloudApiBudget,
-              [t = s.transport, path = std::move(*path)] {
-                return sdk::api_client_build_info_json(t, path);
-              },
-              &to_py_str);
+  return call_on_path(self, sdk::kCloudApiBudget, build_path_of(a, kImageBuild),
+                      &sdk::api_client_build_info_json, &to_py_str);
 }
 
 PyObject* cancel_build(PyObject* self, const Bound& a) {
-  auto path = build_path_of(a, "build_id", [](const std::string& service, const std::string& id) {
-    return sdk::image_build_path(service, id, "cancel");
-  });
-  if (!path) return nullptr;
-  const ApiClientState& s = api_state_of(self);
   // The cancel command brings back no value, so `unit` adapts it and Python gets None. Cancelling
   // an application build differs: it returns text.
-  return call(sdk::kCloudApiBudget,
-              [t = s.transport, path = std::move(*path)] {
-                return unit(sdk::api_client_cancel_build(t, path));
-              },
-              &to_py_none);
+  return call_on_path(self, sdk::kCloudApiBudget, build_path_of(a, kImageBuild, "cancel"),
+                      [](const sdk::HttpTransport& t, const std::string& path) {
+                        return unit(sdk::api_client_cancel_build(t, path));
+                      },
+                      &to_py_none);
 }
 
 // Application builds ----------------------------------------------------------
@@ -262,75 +272,47 @@
 }
 
 PyObject* application_build_info_json(PyObject* self, const Bound& a) {
-  // Passes "application_build_id" as the id's name, so conversion errors match this method's
-  // signature instead of the "build_id" of the image builds.
-  auto path = build_path_of(a, "application_build_id",
-                            [](const std::string& service, const std::string& id) {
-                              return sdk::application_build_path(service, id);
-                            });
-  if (!path) return nullptr;
-  const ApiClientState& s = api_state_of(self);
-  return call(sdk::kCloudApiBudget,
-              [t = s.transport, path = std::move(*path)] {
-                return sdk::api_client_application_build_info_json(t, path);
-              },
-              &to_py_str);
+  // kApplicationBuild carries the name "application_build_id", so conversion errors match this
+  // method's signature instead of the "build_id" of the image builds.
+  return call_on_path(self, sdk::kCloudApiBudget, build_path_of(a, kApplicationBuild),
+                      &sdk::api_client_application_build_info_json, &to_py_str);
 }
 
 PyObject* cancel_application_build(PyObject* self, const Bound& a) {
-  auto path = build_path_of(a, "application_build_id",
-                            [](const std::string& service, const std::string& id) {
-                              return sdk::application_build_path(service, id, "cancel");
-                            });
-  if (!path) return nullptr;
-  const ApiClientState& s = api_state_of(self);
   // The platform client returns a string for this cancel, so it goes through to_py_str and needs
   // no `unit` wrapper.
-  return call(sdk::kCloudApiBudget,
-              [t = s.transport, path = std::move(*path)] {
-                return sdk::api_client_cancel_application_build(t, path);
-              },
-              &to_py_str);
+  return call_on_path(self, sdk::kCloudApiBudget, build_path_of(a, kApplicationBuild, "cancel"),
+                      &sdk::api_client_cancel_application_build, &to_py_str);
 }
 
 // Build log streams -----------------------------------------------------------
 
 PyObject* stream_build_logs_json(PyObject* self, const Bound& a) {
-  auto path = build_logs_path(a);
-  if (!path) return nullptr;
-  const ApiClientState& s = api_state_of(self);
   // Log streams run under kBuildLogsBudget instead of the general API budget. The texts are
   // returned as one list after the stream has ended, so the caller sees nothing while the build is
   // still producing output.
-  return call(sdk::kBuildLogsBudget,
-              [t = s.transport, path = std::move(*path)] {
-                // The py:: qualifier is needed: inside this namespace the plain name finds the
-                // enclosing Python method, which takes other parameters, and not the coroutine
-                // that reads the stream.
-                return py::stream_build_logs_json(t, path);
-              },
-              &to_py_str_list);
+  // The py:: qualifier is needed: inside this namespace the plain name finds the enclosing Python
+  // method, which takes other parameters, and not the coroutine that reads the stream.
+  return call_on_path(self, sdk::kBuildLogsBudget, build_logs_path(a),
+                      &py::stream_build_logs_json, &to_py_str_list);
 }
 
 PyObject* stream_build_logs_to_stderr(PyObject* self, const Bound& a) {
-  auto path = build_logs_path(a);
-  if (!path) return nullptr;
-  const ApiClientState& s = api_state_of(self);
-  return call(sdk::kBuildLogsBudget,
-              [t = s.transport, path = std::move(*path)] {
-                // std::nullopt becomes a null prefix in the printer, so the lines appear without
-                // any text in front. As above, py:: selects the coroutine over the method of the
-                // same name.
-                return unit(py::stream_build_logs_to_stderr(t, path, std::nullopt));
-              },
-              &to_py_none);
+  // std::nullopt becomes a null prefix in the printer, so the lines appear without any text in
+  // front. As above, py:: selects the coroutine over the method of the same name.
+  return call_on_path(self, sdk::kBuildLogsBudget, build_logs_path(a),
+                      [](const sdk::HttpTransport& t, const std::string& path) {
+                        return unit(py::stream_build_logs_to_stderr(t, path, std::nullopt));
+                      },
+                      &to_py_none);
 }
 
 PyObject* stream_build_logs_to_stderr_prefixed(PyObject* self, const Bound& a) {
   auto path = build_logs_path(a);
   if (!path) return nullptr;
   // Prefix and colour are converted after the path, which keeps errors in signature order, and
-  // before the call, because the attempt can't use Python objects.
+  // before the call, because the attempt can't use Python objects. For the same order the path is
+  // checked here already and not left to call_on_path.
   auto prefix = to_text(a[2], "prefix");
   if (!prefix) return nullptr;
   auto color = to_optional_text(a[3], "color");
@@ -340,14 +322,14 @@
   // as if no colour had been passed.
   BuildLogPrefix line_prefix{std::move(*prefix),
                              *color ? build_log_color_code(**color) : std::nullopt};
-  const ApiClientState& s = api_state_of(self);
-  return call(sdk::kBuildLogsBudget,
-              [t = s.transport, path = std::move(*path), line_prefix = std::move(line_prefix)] {
-                // The captured prefix is copied into the coroutine's optional parameter, so the
-                // printer has its own copy and the closure keeps one for a further attempt.
-                return unit(py::stream_build_logs_to_stderr(t, path, line_prefix));
-              },
-              &to_py_none);
+  auto attempt = [line_prefix = std::move(line_prefix)](const sdk::HttpTransport& t,
+                                                        const std::string& logs_path) {
+    // The captured prefix is copied into the coroutine's optional parameter, so the printer has
+    // its own copy and the closure keeps one for a further attempt.
+    return unit(py::stream_build_logs_to_stderr(t, logs_path, line_prefix));
+  };
+  return call_on_path(self, sdk::kBuildLogsBudget, std::move(path), std::move(attempt),
+                      &to_py_none);
 }
 
 }  // namespace cloud::py::api_methods
